The grade-scale window tests can credit a menu click with something an earlier click did. When the entry is chosen a second time, the window is already loaded and may still be active from the first choice, so a second click that does nothing could go unnoticed. The reopening step has the same weakness if the earlier window was never destroyed. Choosing the entry should count only if it brings the scale window forward from behind the start window, and reopening should be judged only once the old window is gone. Existing checks must stay as strict as they are.

The fixture's apri() clicks the menu entry and returns finestre.valutazioneSeCaricato(). That accessor gives back the window if it is loaded, without creating it, so the returned pointer says that a scale window exists. It does not say that this particular click had any effect. For the first choice in a test the two amount to the same thing. For a later choice they do not.

The comment inside apri() claims more than that. It says each test asserts the result is not null, so a click that opens nothing fails at that assert. In ChosenTwiceItIsOneWindowInFront the second result, seconda, is never asserted. Even if it were, the pointer would be non-null anyway, because the window from the first choice is still loaded.

Take a second click that does nothing. Under the present lines seconda holds the same pointer as prima, so EXPECT_EQ(prima, seconda) passes, and quante is 1 because the first window is still there. What remains is the wait for activeWindow() to equal prima. Finestre::mostra(inizio) asks for the start window to come forward, but the test never waits for that to happen. If prima is active when qWaitFor first evaluates its condition, the wait succeeds immediately on the strength of the first choice. Whether this really occurs depends on how the window system orders activations, and a test should not depend on that.

The cure is to give each choice a known starting state. apri() will show the start window, wait until it is the active window, click the entry, and then wait until the loaded scale window is the active one. With the same dead click, activeWindow() stays at the start window, the second wait runs out after 2 s, and the expectation fails inside apri(). With a working click, the active window goes from the start window to the scale window, which is exactly what the test name promises. Waiting at the end of apri() matters for the next call as well: the activation from one choice has arrived before the next one begins, so it cannot turn up late and be mistaken for a new result.

I could put the extra wait only in the double-choice test, next to its existing mostra(inizio) call. That would fix one test and leave apri() with a comment that is still wrong and a result that still means only "loaded". The test that closes the window and chooses the entry again also goes through apri(), so the helper is the right place. Counting triggered() signals on the action is another option, but it would prove only that the bar delivered the click, not that the window came forward.

The polling is needed in three places, so it becomes a small static helper, diventaAttiva, with the same 2000 ms limit the test uses now. It refuses a null pointer. That matters because activeWindow() is itself null when no window is active, so the present comparison with prima would hold if prima had been destroyed and nothing was active. For the same reason I assert that seconda is not null before comparing it with prima, since two null QPointers compare equal. Today only the count of windows would catch that case, with 0 instead of 1.

The reopening step needs a firmer precondition. After the click on the bare background, the present code uses EXPECT_TRUE(w.isNull()) and carries on. If the window survived, the next apri() would return that same window, and the checks after it would be describing the old window as if it had been opened again. Making this an ASSERT stops the test at the real failure. I also check that Finestre reports no loaded window, which follows from its contract that a window that unloads itself is destroyed and forgotten.

There is one side effect to guard against. Since apri() now shows the start window itself, it could hide a fault in which closing the scale window also hides the start window. So the visibility of the start window has to be checked after the background click and before the entry is chosen again. The test already expects the start window to stay visible after close(), and I expect the same for the click that closes.

The explicit mostra(inizio) in the double-choice test becomes redundant and can go, because apri() does that work. The comments that describe the old behaviour, in the header and in apri(), have to change with it.

The one assumption I rely on is that mostra() really activates a window that is already visible. Its contract says it brings the window to the front, and the double-choice test already depends on this for the scale window, so relying on it for the start window is probably safe. The cost is that every test now needs a platform that delivers activation, where previously only one did. On a working platform the waits should be short, since they end as soon as the window is active.

@@ -1,7 +1,8 @@
 /*
  * Tests the evaluation-scale window reached from the start window's menu bar. The fixture shows
- * the start window and finds the menu action by object name. apri() clicks that action's place on
- * the bar and returns the window Finestre reports as loaded. One test checks the fixed texts,
+ * the start window and finds the menu action by object name. apri() puts the start window in front,
+ * clicks that action's place on the bar, checks that the window Finestre reports as loaded comes
+ * to the front, and returns that window. One test checks the fixed texts,
  * size, colours and the panel that holds each label. Another checks that choosing the entry twice
  * leaves one active window. The third checks which clicks leave the window open and which close
  * it. Sizes and positions are written in twips through twips() and twipsRect(), and colours
@@ -36,15 +37,30 @@
         EXPECT_EQ(voce->text(), "Scala di valutazione");
     }
 
+    // Whether `finestra` is, or within 2 s becomes, the active window. Activation goes through the
+    // window system and can arrive later, so this polls instead of checking once. Null never
+    // counts, although activeWindow() is null while no window is active.
+    static bool diventaAttiva(const QWidget* finestra) {
+        return finestra != nullptr &&
+               QTest::qWaitFor([&] { return QApplication::activeWindow() == finestra; }, 2000);
+    }
+
     // A click on the entry of the menu bar: it acts at once, with no drop-down.
     frmValutazione* apri() {
+        // The start window must be the active one before the click. Otherwise a scale window still
+        // in front from an earlier choice would pass for the result of this one.
+        Finestre::mostra(inizio);
+        EXPECT_TRUE(diventaAttiva(&inizio));
         QMenuBar* barra = inizio.menuBar();
         // Clicking the centre of the action's rectangle on the bar, rather than calling trigger(),
         // puts the bar's own mouse handling on the path under test.
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->actionGeometry(voce).center());
-        // Each test asserts this is not null, so a click that opens nothing fails at that assert
-        // instead of crashing on a null window later.
-        return finestre.valutazioneSeCaricato();
+        // Loaded alone proves nothing about this click when the window was open already, so the
+        // window must also come to the front. Each test asserts that the result is not null
+        // before using it.
+        frmValutazione* w = finestre.valutazioneSeCaricato();
+        EXPECT_TRUE(diventaAttiva(w)) << "the click brought no scale window to the front";
+        return w;
     }
 
     FakePlatform f;
@@ -103,10 +119,11 @@
     QPointer<frmValutazione> prima = apri();
     ASSERT_FALSE(prima.isNull());
     EXPECT_TRUE(prima->isVisible());
-    // The start window is shown again so that the second choice goes through the menu bar just as
-    // the first did.
-    Finestre::mostra(inizio);
+    // apri() puts the start window back in front first, so the second choice finds the scale
+    // window loaded but no longer active.
     QPointer<frmValutazione> seconda = apri();
+    // Two null pointers would compare equal below.
+    ASSERT_FALSE(seconda.isNull());
     EXPECT_EQ(prima, seconda);
     int quante = 0;
     // qobject_cast gives null for every other top-level window, so only frmValutazione instances
@@ -114,9 +131,9 @@
     for (QWidget* finestra : QApplication::topLevelWidgets())
         quante += qobject_cast<frmValutazione*>(finestra) != nullptr;
     EXPECT_EQ(quante, 1);
-    // Activation goes through the window system and can arrive later, so the test polls for up to
-    // 2 s instead of checking once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == prima; }, 2000));
+    // The start window was active before the second click, so it is that click which put the first
+    // window in front again.
+    EXPECT_TRUE(diventaAttiva(prima));
     // The start window stays usable.
     EXPECT_TRUE(inizio.isVisible());
     EXPECT_TRUE(inizio.isEnabled());
@@ -145,8 +162,12 @@
     // The point at x = twips(3615) lies 30 twips left of Frame2, which starts at 3645, so it hits
     // the form's own background.
     QTest::qWait(0);
-    // A null QPointer shows the window was deleted, not merely hidden.
-    EXPECT_TRUE(w.isNull());
+    // A null QPointer shows the window was deleted, not merely hidden. The test stops here if it
+    // was not, because apri() would return the old window as if it had been opened again.
+    ASSERT_TRUE(w.isNull());
+    EXPECT_EQ(finestre.valutazioneSeCaricato(), nullptr);
+    // Checked before apri(), which shows the start window itself.
+    EXPECT_TRUE(inizio.isVisible());
 
     // Opened again it shows the same and closes with its close box too.
     w = apri();
